When the printer itself makes an enlarged poster, the output paper matches the page size and automatic scaling is on, XlResetClip limits the page to its printable extent, but XlIntersectPrintableArea leaves a new clip uncut. Clipped objects can then mark outside the area allowed for unclipped ones. Both must follow the same limit. A clip reset may repeat the cut in the stream. Other jobs must keep their present clips.

XlResetClip and XlIntersectPrintableArea each decide for themselves which extent limits the page, and their conditions differ. Without driver imposition, XlResetClip calls xlpage::SetClipToPage only when OutputIsPageSize and bScaleAuto hold and DeviceNup does not. XlIntersectPrintableArea returns early when OutputIsPageSize and bScaleAuto hold, and it does not look at DeviceNup at all. DeviceNup probably picks out the posters that the printer makes itself. For such a job, the reset sends a box from GetScaledPrintableExtent, while the later intersection does nothing.

This matters because the drawing code replaces the page clip with its own. The clip code sends XlSetClipRectangle and then calls XlIntersectPrintableArea, relying on it to hold the new clip to the page. Suppose GetScaledPrintableExtent gives 4700 by 6700 and an object brings a clip rectangle 5000 wide and 6000 high from the origin. With DeviceNup, OutputIsPageSize and bScaleAuto all true, the present XlIntersectPrintableArea returns at once, and the clip stays 5000 wide. With the shared decision, it makes the rectangle 0, 0, 4700, 6700 the path and intersects with it, so the clip ends at 4700 by 6000. If DeviceNup is false, both versions return without sending anything, which matches the page clip that the reset chooses.

The smallest repair is to add the missing DeviceNup test to the early return. That would leave two copies of one rule, and having two copies is what let them drift apart. I prefer one helper, PageClipExtent, which fills in the extent or returns false when the device's own page clip applies. XlResetClip then chooses between the box and SetClipToPage from that result, and XlIntersectPrintableArea returns on false. Dropping the DeviceNup test from XlResetClip would also make the two agree, but it would take the printable limit away from these posters altogether.

Driver imposition is still tested first and still uses ImposedExtent, so those jobs get the same extent in both functions as before. The branch that reaches GetScaledPrintableExtent because the output size differs or bScaleAuto is off is also unchanged. One effect goes beyond new clips: XlClipToPageBox probably calls XlIntersectPrintableArea itself, so a reset for the affected posters would send a rectangle path and an intersection after its box. Both have the same extent, so the resulting area is the same and only the stream grows. The intersection also replaces the current path. Callers probably cope with that already, since other jobs take this route, but it is worth checking for code that reuses a path after setting a clip.

A test should set up a job for which DeviceNup, OutputIsPageSize and bScaleAuto are all true, call XlIntersectPrintableArea, and expect a rectangle path with the extent from GetScaledPrintableExtent followed by SetClipIntersect. A second case with DeviceNup false should expect no output from that call and SetClipToPage from XlResetClip. An imposed job should confirm that the box and the intersection both use the ImposedExtent values.

@@ -53,6 +53,21 @@
     return sheet.cxPaper == page.cxPaper && sheet.cyPaper == page.cyPaper;
 }
 
+// The extent that limits the page, for the page clip and for the cut of every new clip alike. False, with
+// nothing set, where the device's own page clip is the limit and no extent is needed.
+bool PageClipExtent(XlPDEV* pdev, LONG* w, LONG* h) {
+    if (DriverImposes(pdev)) {
+        ImposedExtent(pdev, w, h);
+        return true;
+    }
+    const OEMDEV& oem = Oem(pdev);
+    // The printer's own posters, which DeviceNup picks out, keep to the printable extent even on paper
+    // of the page's size.
+    if (OutputIsPageSize(pdev) && oem.bScaleAuto && !DeviceNup(oem)) return false;
+    GetScaledPrintableExtent(pdev, w, h);
+    return true;
+}
+
 }  // namespace
 
 // Leaves dwClipIsPage and the cut to the printable area to the caller, unlike XlClipToPageBox.
@@ -93,16 +108,11 @@
     XlStateCacheRec& c = XlCache(pdev);
     if (c.dwClipIsPage) return;
     c.dwClipIsPage = 1;
-    const OEMDEV& oem = Oem(pdev);
     LONG w = 0, h = 0;
-    if (DriverImposes(pdev)) {
-        ImposedExtent(pdev, &w, &h);
+    if (PageClipExtent(pdev, &w, &h)) {
         XlClipToPageBox(pdev, Box16(w), Box16(h));
-    } else if (OutputIsPageSize(pdev) && oem.bScaleAuto && !DeviceNup(oem)) {
+    } else {
         xlpage::SetClipToPage(pdev);
-    } else {
-        GetScaledPrintableExtent(pdev, &w, &h);
-        XlClipToPageBox(pdev, Box16(w), Box16(h));
     }
     // The box above cleared the flag on its way; the page clip is what is in force now.
     c.dwClipIsPage = 1;
@@ -110,12 +120,7 @@
 
 void XlIntersectPrintableArea(XlPDEV* pdev) {
     LONG w = 0, h = 0;
-    if (DriverImposes(pdev)) {
-        ImposedExtent(pdev, &w, &h);
-    } else {
-        if (OutputIsPageSize(pdev) && Oem(pdev).bScaleAuto) return;
-        GetScaledPrintableExtent(pdev, &w, &h);
-    }
+    if (!PageClipExtent(pdev, &w, &h)) return;
     // The intersect operator works with the current path, so the rectangle must be made the path
     // first.
     XlPageRectanglePath(pdev, 0, 0, Box16(w), Box16(h));
